The auto-save record's harness writes queued photos, hand-overs and run starts, but it never marks a photo as done with. So nothing checks what a save leaves behind once it finishes some of its photos. It should follow a photo from queued through handed over to done with, on a file of arbitrary bytes and on a record written anew. It should also check that a rewrite keeps the first photo's hand-over and drops finished photos, and that a rewrite with no photos leaves no file. An error there would lose a photo or save it twice.

The harness takes a crafted file, reads it, and checks two things about writing. A queued record appended to the file reads back along with what was there, and what was read survives being written out and then rewritten. Both checks stop at photos that still have to be saved. No call marks a photo as done with, although that record is what stops the next start from saving the photo a second time.

There is a smaller gap in the rewrite check. It compares rewritten.queued with left.queued and requires that runAfterGroup is empty, but it says nothing about hand-overs. PendingAutoSave promises that a rewrite keeps the hand-over of the first photo, because that photo may already be on its way to the photo library. A rewrite that lost the hand-over would pass today, and the next start would probably hand the photo over again.

I want two additions. The first continues the existing story of the next start: the photo called added, already appended to the crafted file, is handed over and then done with by the same start object. The second is a helper, checkSave, which takes the photos read from the input through a whole save on the copy. The crafted file covers appending after arbitrary bytes, and the copy covers the rewrites, so neither can replace the other.

For the crafted file I stay inside the aFile branch, because only there does the harness already expect an appended record to read back. After the hand-over I read the file with a new PendingAutoSave and expect the asset for added. After done, I expect queued and handedAs to equal what left held, and added to be in the done set. I do not compare runAfterGroup after done. The declared interface does not say whether such a record affects an unfinished run, and a harness should not invent a rule for it.

The smallest such input is no bytes at all, which makes an empty file. At present left has no photos, added is queued, the read gives exactly that one photo, and the branch ends. With the new checks the hand-over reads back as asset-1, and after done the queue is empty again while the done set holds added.

In checkSave I use a new PendingAutoSave on the copy instead of continuing with writer. The class remembers hand-overs in a map keyed by std::filesystem::path, and such paths compare equal when they differ only in repeated separators, as a//b and a/b do. Left keys its hand-overs by text, so a crafted input can hold both spellings with different assets, and writer would then remember only one of the two. Comparing writer's rewrite with left.handedAs could therefore fail on an input that no real run produces. With a fresh object and one hand-over, for the first photo only, the expected asset is unambiguous. I make no claim about the hand-overs of later photos, since the promise covers only the first.

Then every second photo, starting with the first, is done with. Finishing only some of them matters, because the remaining ones must keep their order, and a reader that dropped the wrong entry would show up at once. Starting with the first also means the photo that was handed over is among the finished ones, so checkConsistent catches a hand-over that outlives its photo. The done set must equal the finished photos exactly, which is a fair demand because the rewrite just before starts the record afresh.

Take three photos a, b and c. Today the rewrite is checked to give a, b, c with no run, and the copy is not looked at again. Under the new checks a is handed over as asset-1 and still has that asset after the rewrite. Once a and c are done with, the queue is b and the done set is a and c. A rewrite with the remaining photo gives b and an empty done set, finishing b leaves the queue empty, and a rewrite with no photos leaves no file.

The short cases need no separate path. With no photos, the hand-over and its check are skipped, all three rewrites have nothing to write, and the reads give empty results. With one photo, the remaining list is empty after the first pass, so the second rewrite already removes the file and the last one meets a missing file. I test for the file's absence with symlink_status, so that a dangling link left in its place would count as something still there.

The cost is a fixed number of extra reads and rewrites per input, plus one appended record for each photo, so the work should stay roughly linear in the input's length. I avoid reading after every single photo, because that would make it quadratic. The call to checkSave comes before outside.touched(), so these writes are also covered by the check that nothing outside the home changes. The comment at the top lists what the harness promises, so it has to mention finished photos and the rewrite's behaviour as well.

@@ -4,19 +4,27 @@
 // and no named pipe holds it; what is read holds each photo to save once, none of them done, and a hand-over only of
 // one of them; a read expected before the start's first record sees the file as the last process left it; a record
 // appended to a file of whatever bytes reads back, with all that was read before; what is read, written by the
-// writer, reads back the same.
+// writer, reads back the same; a photo handed over and then done with is no longer to be saved, the others staying in
+// order; a record written anew keeps the first photo's hand-over and drops what is done, and one of no photo is no
+// file.
 #include "ApplicationFolders.h"
 #include "CraftedTree.h"
 #include "src/Classes/Capture/Shooting/PendingAutoSave.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fuzzsupport::EntryKind;
 using Left = PendingAutoSave::Left;
 
 namespace {
+
+// The asset the harness's own hand-overs name.
+constexpr const char* kAsset = "asset-1";
 
 bool sameToSave(const Left& a, const Left& b)
 {
@@ -33,6 +41,52 @@
     }
     for (const auto& [photo, asset] : left.handedAs)
         FUZZ_CHECK(queued.count(photo), "a hand-over of a photo not to be saved: " + photo);
+}
+
+std::optional<std::string> handedOverAs(const Left& left, const fs::path& photo)
+{
+    const auto found = left.handedAs.find(photo.string());
+    if (found == left.handedAs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A save of the photos, recorded at `file` from its start to its end: the first handed over, every second one done
+// with, the save resumed with the others, and those done with too. A record of its own, so that it knows of no other
+// hand-over (it remembers them by path, and "a//b" and "a/b" are the same path but not the same text).
+void checkSave(const fs::path& file, const std::vector<fs::path>& photos)
+{
+    PendingAutoSave save(file);
+    if (!photos.empty())
+        save.handed(photos.front(), kAsset);
+    save.rewrite(photos);
+    if (!photos.empty())
+        FUZZ_CHECK(handedOverAs(PendingAutoSave(file).read(), photos.front()) == kAsset,
+                   "the record written anew lost the first photo's hand-over");
+
+    std::vector<fs::path> remaining;
+    std::unordered_set<std::string> finished;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (i % 2 == 0) {
+            save.done(photos[i]);
+            finished.insert(photos[i].string());
+        } else {
+            remaining.push_back(photos[i]);
+        }
+    }
+    const Left halfway = PendingAutoSave(file).read();
+    checkConsistent(halfway);
+    FUZZ_CHECK(halfway.queued == remaining && halfway.done == finished,
+               "a save with some photos done with does not leave the others");
+
+    save.rewrite(remaining);
+    const Left resumed = PendingAutoSave(file).read();
+    FUZZ_CHECK(resumed.queued == remaining && resumed.done.empty(), "a save resumed does not drop what is done");
+    for (const fs::path& photo : remaining)
+        save.done(photo);
+    FUZZ_CHECK(PendingAutoSave(file).read().queued.empty(), "a photo is to be saved after all are done with");
+    save.rewrite({});
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(file)), "a record of no photo leaves a file");
 }
 
 }
@@ -69,6 +123,16 @@
         FUZZ_CHECK(after.queued == expected && after.handedAs == left.handedAs
                        && after.runAfterGroup == left.runAfterGroup,
                    "a record appended to the file does not read back with what was there");
+
+        start.handed(added, kAsset);
+        FUZZ_CHECK(handedOverAs(PendingAutoSave(file).read(), added) == kAsset,
+                   "a hand-over appended to the file does not read back");
+        start.done(added);
+        const Left finished = PendingAutoSave(file).read();
+        checkConsistent(finished);
+        FUZZ_CHECK(finished.queued == left.queued && finished.handedAs == left.handedAs
+                       && finished.done.count(added.string()),
+                   "a photo done with does not leave what was there before it");
     }
 
     const fs::path copy = home / "Library/PendingAutoSave-again.log";
@@ -83,6 +147,7 @@
     writer.rewrite(left.queued);
     const Left rewritten = PendingAutoSave(copy).read();
     FUZZ_CHECK(rewritten.queued == left.queued && !rewritten.runAfterGroup, "the record written anew reads otherwise");
+    checkSave(copy, left.queued);
 
     const std::string touched = outside.touched();
     FUZZ_CHECK(touched.empty(), "the record: " + touched);
